The HTTPS test for clients that hang up can pass without exercising its case. Its five early clients ignore whether their TLS handshake completed, so a client that never connected looks the same as one that shook hands and left. Make the test fail when any of its clients does not complete the handshake, and say which early client it was, while keeping the existing reply checks.

The test wants five clients to finish a TLS handshake and then disappear, so that the server ends up writing a session ticket or a close_notify to a peer that has gone. `ExchangeTLS` does this when `hangUpAfterHandshake` is true, but the handshake result exists only inside its `if` condition. When `SSL_new`, `SSL_set_fd` or `SSL_connect` fails, the condition is false, and it is also false after a successful handshake with `hangUpAfterHandshake` set. Both paths skip the write and leave `reply` empty, and the loop discards the return value anyway.

Take a call with `""` and `true`. If `Connect` yields -1, `ssl` is `nullptr` and the present code returns an empty string. If the handshake succeeds, it returns an empty string as well. With the new lines, the first call sets `*shookHands` to false and the second sets it to true, so the loop can tell them apart. The final request, with `hangUpAfterHandshake` false, is already partly guarded: a failed handshake leaves its reply empty, and the comparison with `HTTP/1.1 200 OK` fails. That failure does not say that the handshake was the cause, though, so checking the flag there makes the diagnosis direct.

I evaluate the handshake chain once, store the result through a `bool*` parameter, and let the write depend on that result and on `hangUpAfterHandshake`. Short-circuiting stays as it is, so `SSL_set_fd` and `SSL_connect` are never called with a null `ssl`. Returning a marker string for failure would mix a diagnostic with the bytes from the server, and asserting inside the helper would report a failure without saying which client it belonged to. The parameter has no default, so a caller has to receive the result deliberately. The helper assigns it on every call, which means one variable can serve the loop and the final request without carrying over an old value.

The early clients need `EXPECT_TRUE` rather than an assertion that ends the test: if one handshake fails, it is still useful to learn whether the others succeed and whether the server answers the last request. I attach the loop index to the message, since a failure at client 0 suggests a setup problem, while a failure at a later index suggests that an earlier hang-up damaged the server. The flag covers the client's side only. `SSL_connect` returning 1 does not prove that the server has already tried to write to the closed connection, so the final request remains the evidence that it survived.

The test should therefore pin down two things: each of the five early clients completes its handshake before leaving, and a later client completes one and gets its answer. These handshakes use the same client settings as the final request, which already has to succeed for its status check to hold, so the added expectations ask nothing new of a working server. The helper's comment also has to explain the new result, because an empty reply does not convey it.

@@ -68,17 +68,21 @@
 }
 
 // Over TLS (the server's certificate unchecked): shakes hands, then either
-// hangs up at once or sends `bytes` and reads the answer.
-std::string ExchangeTLS(int port, const std::string& bytes, bool hangUpAfterHandshake) {
+// hangs up at once or sends `bytes` and reads the answer. *shookHands is set
+// to whether the handshake completed; an empty reply does not tell, since a
+// client that hangs up and one that never got through both return it.
+std::string ExchangeTLS(int port, const std::string& bytes, bool hangUpAfterHandshake, bool* shookHands) {
   std::string reply;
   // The context sets no verification mode, so the handshake does not check the server's
   // certificate.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   int fd = Connect(port);
   SSL* ssl = ctx && fd >= 0 ? SSL_new(ctx) : nullptr;
-  // Each step runs only if the previous one succeeded. With hangUpAfterHandshake set, nothing is
-  // written and the connection closes straight after the handshake.
-  if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 && !hangUpAfterHandshake) {
+  // Each step runs only if the previous one succeeded.
+  *shookHands = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+  // With hangUpAfterHandshake set, nothing is written and the connection closes straight after the
+  // handshake.
+  if (*shookHands && !hangUpAfterHandshake) {
     SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
     char buf[4096];
     int n;
@@ -190,8 +194,15 @@
   ASSERT_TRUE(server.Listen(&error)) << error;
   server.Start();
   // Writing to them (a session ticket, a close_notify) must not raise SIGPIPE.
-  for (int i = 0; i < 5; ++i) ExchangeTLS(server.Port(), "", true);
-  std::string reply = ExchangeTLS(server.Port(), "GET / HTTP/1.1\r\n\r\n", false);
+  // Only a client that completed its handshake puts the server in that position.
+  bool shookHands = false;
+  for (int i = 0; i < 5; ++i) {
+    ExchangeTLS(server.Port(), "", true, &shookHands);
+    EXPECT_TRUE(shookHands) << "no handshake for client " << i;
+  }
+  // The next client shakes hands too, and is answered.
+  std::string reply = ExchangeTLS(server.Port(), "GET / HTTP/1.1\r\n\r\n", false, &shookHands);
+  EXPECT_TRUE(shookHands) << "no handshake after the clients that hung up";
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
   EXPECT_NE(reply.find("still here"), std::string::npos);
   server.Stop();
